ParsePrice misreads fractions when white space falls in harmless places. "3/8 " with a trailing blank, "3/ 8" and "3 / 8" all become 3 instead of 0.375. "1 500 3/8" becomes 626.375 instead of 1500.375, although "1 500" alone is read as 1500. A tab or non-breaking space between the whole number and the fraction is dropped, so "12 3/8" pasted that way becomes 15.375. These wrong prices look plausible and raise no complaint. White space at the end or beside the slash should not matter, grouped whole numbers should work before a fraction, and any white space should count as a blank.

ParsePrice first copies the characters it cares about into t, strips blanks from the front, and then chooses a reading from three positions: s for the slash, b for the first blank and d for the point. Each position is counted from 1 and is 0 when absent. That choice assumes that a blank, if there is one, stands between a whole number and a fraction. Only blanks at the front are removed beforehand, so a blank in any other place is taken at face value.

The trailing blank is the simplest failure. For "3/8 " s is 2 and b is 4, so the plain fraction condition fails because b is not 0. The next condition holds because b > s, and the price becomes NumericValue(t). That function stops at the slash and returns 3. The same happens to "3/8 USD", because the letters are filtered out and the blank in front of them stays. A user who types three eighths gets a price eight times too large.

Blanks beside the slash fail in two ways. In "3/ 8" the blank comes after the slash, so b > s holds again and the result is 3. In "3 / 8" the blank comes before it, so the text is treated as a mixed number with whole part 3. The numerator is then taken from an empty string, which counts as 0, and the result is 3 + 0/8, again 3. Neither blank separates two numbers, so neither should influence the choice.

Grouped digits are a separate problem in the mixed branch. NumericValue ignores blanks, and "1 500" is meant to be 1500, so a price without a fraction already accepts that form. With "1 500 3/8", however, the split happens at the first blank. The whole part is 1, the numerator is read from "500 3" as 5003, and 1 + 5003/8 gives 626.375. The blank that matters is the last one before the slash, because the numerator starts right after it.

The third cause lies in the filter itself. It keeps only u' ', so a tab or a non-breaking space disappears, and the numbers on either side run together. "12 3/8" with a non-breaking space in the middle becomes "123/8", which is a plain fraction worth 15.375. Text pasted from a table or a web page can easily contain such characters. QChar::isSpace covers them, and I can write an ordinary blank into the cleaned text in their place, because that is the blank NumericValue knows how to skip.

I want to settle the blanks while the characters are being collected, in a small helper in the anonymous namespace. It remembers that white space has been read, and it writes one blank only when the next kept character shows that the blank separates something. Nothing is written at the front, before a slash or after a slash, and a pending blank at the end is simply never written. This also replaces the loop that removes leading blanks, so the rule for them and the new rules sit together.

The alternative is to leave the filter alone and add conditions to the branches, for example by testing whether anything but blanks follows the slash. That would spread the same question over all three branches and make the position arithmetic harder to check. Trimming the string would cure only the trailing blank. Removing every blank is no option either, since "12 3/8" would then turn into 123 eighths.

With the text cleaned, the conditions can stay as they are. "3/8 ", "3/ 8" and "3 / 8" all become "3/8", so b is 0 and the plain fraction branch gives 0.375. In the mixed branch I look backwards from the slash for the last blank and split there. For "1 500 3/8" the whole part is read from "1 500" and the numerator from "3", which gives 1500.375. For "12 3/8" the first and the last blank before the slash are the same one, so the result remains 12.375.

Some inputs need care. "1 500/8" has a single blank before the slash, so it is still 1 + 500/8, or 63.5; the text alone cannot tell whether grouping was meant, and I see no reason to change that reading. "12 /8" does change, from 12 to 1.5, because it is now the same entry as "12/8". A missing or zero denominator still leaves the whole part: "12 / 0" becomes "12/0" and falls back to NumericValue, which gives 12, and "12 3/0" stays 12.

Decimal prices and prices without a slash go through NumericValue on the complete text. Since it ignores blanks wherever they stand, dropping or replacing some of them beforehand cannot alter those results. An entry such as "3/8 5", where a blank really does separate two numbers after the slash, still meets b > s and gives 3 as it does today. The fuzz check that a blank put in front leaves the price unchanged also holds, because the helper writes nothing before the first kept character.

Tests should pin 0.375 for "3/8 ", "3/ 8" and "3 / 8", 1500.375 for "1 500 3/8", and 12.375 for "12 3/8" with a tab and with a non-breaking space. It is worth keeping "12  3/8", "1 500/8", "12 3/" and "3/0" beside them, so that the established readings are guarded too. In raw ten-thousandths the first group is 3750 and the grouped price is 15003750, both exact, so rounding plays no part in these cases.

@@ -62,27 +62,45 @@
     return std::round(value);
 }
 
+// The characters of a typed price that carry meaning: digits, ".", "/" and the
+// blanks that stand between two numbers. Any white space counts as a blank, a
+// tab or a non-breaking space from pasted text too, and a run of it as one.
+//
+// Other blanks say nothing and are left out:
+// - in front: " 12 3/8" is the mixed number 12 3/8, not 123 eighths;
+// - at the end: "3/8 " is 3/8;
+// - beside the "/": "3 / 8" is 3/8.
+QString PriceCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    bool blank = false; // white space has been read since the last kept character
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (c != u'.' && c != u'/' && (c < u'0' || c > u'9'))
+            continue;
+        if (blank && !kept.isEmpty() && c != u'/' && !kept.endsWith(u'/'))
+            kept.append(u' ');
+        kept.append(c);
+        blank = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 Money ParsePrice(const QString& text) {
-    QString t;
-    t.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'.' || c == u'/' || (c >= u'0' && c <= u'9'))
-            t.append(c);
-    }
-    // Blanks in front say nothing: " 12 3/8" is the mixed number 12 3/8, not
-    // 123 eighths.
-    while (t.startsWith(u' '))
-        t.remove(0, 1);
-    // positions counted from 1, 0 when absent
+    const QString t = PriceCharacters(text);
+    // positions of the first "/", blank and ".", counted from 1, 0 when absent
     const qsizetype s = t.indexOf(u'/') + 1;
     const qsizetype b = t.indexOf(u' ') + 1;
     const qsizetype d = t.indexOf(u'.') + 1;
 
     double price = 0;
     if (b == 0 && d == 0 && s > 0) {
-        // a plain fraction: 3/8
+        // a plain fraction: 3/8, also typed as "3 / 8" or "3/8 "
         const double numerator = std::trunc(NumericValue(t.left(s - 1)));
         const double denominator = RoundedWhole(NumericValue(t.mid(s)));
         price = denominator == 0 ? NumericValue(t) : numerator / denominator;
@@ -90,11 +108,15 @@
         price = NumericValue(t);
     } else {
         // a mixed number: 12 3/8
+        // The numerator starts after the last blank before the "/"; blanks
+        // further in front group the whole part: "1 500 3/8" is 1500 3/8.
+        const qsizetype gap = t.lastIndexOf(u' ', s - 1) + 1;
         // Without a denominator only the whole part stands: "12 3/0" and
         // "12 3/" are 12, never the run of digits 123.
-        const double whole = std::trunc(NumericValue(t.left(b - 1)));
+        const double whole = std::trunc(NumericValue(t.left(gap - 1)));
+        const double numerator = NumericValue(t.mid(gap, s - 1 - gap));
         const double denominator = RoundedWhole(NumericValue(t.mid(s)));
-        price = denominator == 0 ? whole : whole + NumericValue(t.mid(b, s - 1 - b)) / denominator;
+        price = denominator == 0 ? whole : whole + numerator / denominator;
     }
     return Money::fromReal(price);
 }
